When set-up fails partway in the crypto test helpers, clean-up is missing. If CryptGenKey or the reopening fails in the CapiKey constructor, the named key container stays on the machine, so a repeat with the same seed can stop on that leftover instead of the real error. A CngKey that throws leaks its handles, and makeCertificate leaks a certificate context when setting a property fails. Name encoding and key blob export also ignore failure of the call that fills the buffer. Please release those resources and report these failures at the call that failed. Successful set-up must behave as before.

The common cause of the leaks is a C++ rule: when a constructor throws, the destructor of that object does not run. CapiKey puts all its clean-up in the destructor, yet the constructor can throw after CryptAcquireContextA with CRYPT_NEWKEYSET has already created the container. From that point, a failing CryptGenKey or a failing reopen leaves the container behind, and nothing else knows its name.

This matters more than an ordinary handle leak, because a key container outlives the process. The name comes from uniqueName("ostrel"), and the comment at the top of the file says that a fixed seed repeats a whole run. The container from the failed run is therefore likely to be in the way of the very run that is meant to reproduce the failure.

Here is an example. Suppose the first run draws some name for the container, creates it, and CryptGenKey then refuses the requested length. The present constructor throws "CryptGenKey failed" with its error number and leaves the container. On a second run with the same draws, CRYPT_NEWKEYSET finds the name taken, so the exception becomes "CryptAcquireContextA failed, error 2148073487", which is NTE_EXISTS. The real cause is now hidden. With the new constructor the container is deleted while the first exception propagates, so the second run reaches CryptGenKey again and fails with the same message as the first.

CngKey has a milder form of the same problem. Its constructor joins four calls in one condition and throws if any of them fails. If NCryptSetProperty rejects the length, the provider and the key object are both open and neither is freed. That key has no name and is not stored, so the loss is limited to handles in the test process, but the remedy is the same.

makeCertificate is a function, so no destructor is involved, but it holds a raw PCCERT_CONTEXT until it returns. Once the context exists, a failing CertSetCertificateContextProperty throws past it, and the caller never receives the pointer to free. The tests wrap the returned context in an owner of their own, which only helps if the function returns.

I want one small scope guard for these cases: an object in the anonymous namespace that runs an action when its scope ends, unless it has been told to keep the result. A catch block in each place would also work, but it would have to rethrow, and it would have to be repeated three times. The guard also lets the code between creation and success keep its present shape, with plain calls to fail.

A tempting alternative is to hold the handles in owning member types, so that the members clean up even when the constructor throws. That would change the member types in the header, and this work should stay within the source file. It would also not delete the container by itself, because closing the provider handle is a different operation from CRYPT_DELETEKEYSET. Another idea is a delegating constructor, which makes the destructor run after a later throw, but it too needs a declaration in the header.

The order of events has to be right for the error text. fail reads GetLastError while it builds the exception, and stack unwinding starts only after that exception object exists. The clean-up calls may overwrite the last error, but by then the number is already in the message. Locals of a constructor body are also destroyed before the members, so container_ is still valid when the guard's action uses it.

The guard in CapiKey must start after the first CryptAcquireContextA succeeds, and not before it. If that call fails with NTE_EXISTS, the container belongs to something else, and deleting it would destroy a key that this object did not create. Placing the guard after the check keeps that case as it is today: an exception and no deletion.

The reopening needs extra care. The constructor destroys key_ and releases provider_, then acquires the container again. If the second acquire fails, both members still hold the old values, and the clean-up would release handles that are already gone. I therefore set both to 0 after releasing them, and the clean-up skips a handle that is 0. If the acquire succeeds and CryptGetUserKey fails, provider_ is valid and key_ is 0, so the provider is released and the container is deleted.

The destructor and the guard need the same sequence: key handle, provider handle, then deletion of the container. I move it into one helper that both call, so that the order and the reason for it are written once. For a fully constructed CapiKey the destructor makes the same calls in the same order as now, since both handles are non-zero.

The ignored results are the other half of the problem. encodeName and exportBlob check the call that asks for the length, but not the one that fills the buffer. If a length query for a blob returned, say, 148 and the second CryptExportKey failed, exportBlob would now return a vector of zero bytes with no error, and a test would go on to blame the library under test. Under the new code the same failure throws "CryptExportKey failed" with the error number. The two certificate calls in makeCertificate have the opposite gap: their length query is unchecked, and only the second call is tested.

All four places follow the same pattern of asking, allocating, filling and shrinking, so one template that takes the call as a lambda can check both steps everywhere. One detail needs attention: the structure from CryptExportPublicKeyInfo contains pointers into its own buffer. Shrinking a vector does not reallocate it, and returning it either constructs it in place or moves it, which keeps the allocation. The pointers therefore stay valid, and publicInfo still lives until the certificate is encoded. The encoded certificate now takes its length from the vector, which has already been cut to the size that the second call reported.

The existing tests for stores, keys and blobs should cover the successful paths, including the comparisons of exported blobs with what the library returns. A useful new check would request a CapiKey with a length that the provider refuses, with a fixed seed, and run it twice: both runs should report CryptGenKey. For the certificate path, what needs pinning is that the returned context stays valid, because forgetting to tell the guard to keep it would hand the caller a freed pointer. I have not run any of this, so the length queries of the two certificate calls should be confirmed under Wine, since their results now count.

@@ -4,7 +4,8 @@
  * feeds both the random bytes and the unique names, so a fixed seed repeats a whole run as long as
  * the draws keep their order. A CapiKey owns a named key container, and makeCertificate ties a
  * certificate to it by that name, so the key has to outlive any use of the certificate's private
- * key. Most failures during set-up throw, while destructors ignore errors and remove what was
+ * key. Most failures during set-up throw, and a key or certificate that cannot be finished gives
+ * back the container or handles it already held. Destructors ignore errors and remove what was
  * created.
  */
 #include "crypto_kit.h"
@@ -40,20 +41,65 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Undoes a half-finished set-up: runs the action at the end of the scope unless keep() was called.
+// Constructors need it because the destructor does not run for an object whose constructor throws.
+// fail() has read the last error before the action runs, so the action may overwrite it.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_) {
+            action_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Makes a call that reports a length for a null buffer and fills any other. The first call asks
+// for the length, the second fills the buffer, and the resize keeps just the bytes that were
+// written. The buffer never moves after it was filled, so pointers into it stay valid.
+template <class Call>
+Bytes sizedResult(const std::string& what, Call call) {
+    DWORD size = 0;
+    if (!call(nullptr, &size)) {
+        fail(what);
+    }
+    Bytes out(size);
+    if (!call(out.data(), &size)) {
+        fail(what);
+    }
+    out.resize(size);
+    return out;
+}
+
+// The key handle goes before its provider, and the container is deleted last, once nothing here
+// holds it open. A handle of 0 was never opened. Deletion yields no usable handle, so there is
+// nothing to release after it.
+void discardContainer(HCRYPTPROV provider, HCRYPTKEY key, const std::string& container, DWORD providerType) {
+    if (key != 0) {
+        CryptDestroyKey(key);
+    }
+    if (provider != 0) {
+        CryptReleaseContext(provider, 0);
+    }
+    HCRYPTPROV gone = 0;
+    CryptAcquireContextA(&gone, container.c_str(), nullptr, providerType, CRYPT_DELETEKEYSET);
+}
+
 Bytes encodeName(const std::string& x500) {
     if (x500.empty()) {
         return {0x30, 0x00};  // an empty sequence of names
     }
-    // The first call asks for the length, the second fills the buffer, and the resize keeps just
-    // the bytes that were written.
-    DWORD size = 0;
-    if (!CertStrToNameA(X509_ASN_ENCODING, x500.c_str(), CERT_X500_NAME_STR, nullptr, nullptr, &size, nullptr)) {
-        fail("CertStrToNameA");
-    }
-    Bytes out(size);
-    CertStrToNameA(X509_ASN_ENCODING, x500.c_str(), CERT_X500_NAME_STR, nullptr, out.data(), &size, nullptr);
-    out.resize(size);
-    return out;
+    return sizedResult("CertStrToNameA", [&](BYTE* out, DWORD* size) {
+        return CertStrToNameA(X509_ASN_ENCODING, x500.c_str(), CERT_X500_NAME_STR, nullptr, out, size, nullptr);
+    });
 }
 
 }  // namespace
@@ -124,6 +170,8 @@
     if (!CryptAcquireContextA(&provider_, container_.c_str(), nullptr, providerType, CRYPT_NEWKEYSET)) {
         fail("CryptAcquireContextA");
     }
+    // Only now is the container ours to delete: a name that was already taken fails above.
+    Rollback undo([this] { discardContainer(provider_, key_, container_, providerType_); });
     // The key length goes into the upper 16 bits of the flags: 1024 becomes 0x04000000.
     if (!CryptGenKey(provider_, keySpec, (bits << 16) | (exportable ? CRYPT_EXPORTABLE : 0), &key_)) {
         fail("CryptGenKey");
@@ -132,35 +180,37 @@
     // goes; reopen so that other handles (a certificate's) see the key.
     CryptDestroyKey(key_);
     CryptReleaseContext(provider_, 0);
+    // Forget the released handles, so that a failure below does not release them again.
+    key_ = 0;
+    provider_ = 0;
     if (!CryptAcquireContextA(&provider_, container_.c_str(), nullptr, providerType, 0) ||
         !CryptGetUserKey(provider_, keySpec, &key_)) {
         fail("reopening the key container");
     }
+    undo.keep();
 }
 
 CapiKey::~CapiKey() {
-    // The key handle goes before its provider, and the container is deleted last, once this object
-    // no longer holds it open. Deletion yields no usable handle, so there is nothing to release
-    // after it.
-    CryptDestroyKey(key_);
-    CryptReleaseContext(provider_, 0);
-    HCRYPTPROV gone = 0;
-    CryptAcquireContextA(&gone, container_.c_str(), nullptr, providerType_, CRYPT_DELETEKEYSET);
+    discardContainer(provider_, key_, container_, providerType_);
 }
 
 Bytes CapiKey::exportBlob(DWORD blobType) const {
-    DWORD size = 0;
     // Exporting a private key fails here unless the key was created as exportable.
-    if (!CryptExportKey(key_, 0, blobType, 0, nullptr, &size)) {
-        fail("CryptExportKey");
-    }
-    Bytes out(size);
-    CryptExportKey(key_, 0, blobType, 0, out.data(), &size);
-    out.resize(size);
-    return out;
+    return sizedResult("CryptExportKey", [&](BYTE* out, DWORD* size) {
+        return CryptExportKey(key_, 0, blobType, 0, out, size);
+    });
 }
 
 CngKey::CngKey(DWORD bits) {
+    // Any of the steps below can fail, so free just the handles that were opened by then.
+    Rollback undo([this] {
+        if (key_ != 0) {
+            NCryptFreeObject(key_);
+        }
+        if (provider_ != 0) {
+            NCryptFreeObject(provider_);
+        }
+    });
     // The key has no name, so it is not stored and needs no deletion, just its handles freed. The
     // length must be set before NCryptFinalizeKey, which creates the actual key.
     if (NCryptOpenStorageProvider(&provider_, MS_KEY_STORAGE_PROVIDER, 0) != ERROR_SUCCESS ||
@@ -170,6 +220,7 @@
         NCryptFinalizeKey(key_, 0) != ERROR_SUCCESS) {
         throw std::runtime_error("CNG RSA key creation failed");
     }
+    undo.keep();
 }
 
 CngKey::~CngKey() {
@@ -183,6 +234,12 @@
     Bytes subject = encodeName(o.subject);
     CERT_NAME_BLOB subjectBlob{static_cast<DWORD>(subject.size()), subject.data()};
     PCCERT_CONTEXT cert = nullptr;
+    // The caller owns the context only once it is returned; until then a failure frees it.
+    Rollback undo([&cert] {
+        if (cert != nullptr) {
+            CertFreeCertificateContext(cert);
+        }
+    });
     CRYPT_KEY_PROV_INFO info{};
     // `info` points into this string, and `subjectBlob` into `subject`, so both must live until
     // the certificate is finished.
@@ -203,15 +260,12 @@
         }
     } else {
         Bytes issuer = encodeName(o.issuer);
-        DWORD size = 0;
-        CryptExportPublicKeyInfo(o.key->provider(), o.key->keySpec(), X509_ASN_ENCODING, nullptr, &size);
         // The structure holds pointers into this same buffer, so the buffer has to stay alive
         // until the certificate is encoded.
-        Bytes publicInfo(size);
-        if (!CryptExportPublicKeyInfo(o.key->provider(), o.key->keySpec(), X509_ASN_ENCODING,
-                                      reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(publicInfo.data()), &size)) {
-            fail("CryptExportPublicKeyInfo");
-        }
+        Bytes publicInfo = sizedResult("CryptExportPublicKeyInfo", [&](BYTE* out, DWORD* size) {
+            return CryptExportPublicKeyInfo(o.key->provider(), o.key->keySpec(), X509_ASN_ENCODING,
+                                            reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(out), size);
+        });
         Bytes serial = randomBytes(8);
         // The serial number is stored with the lowest byte first, so the last byte is the highest.
         // Clearing its top bit keeps the number positive.
@@ -232,16 +286,12 @@
         now.wYear -= 2;
         SystemTimeToFileTime(&now, &ci.NotBefore);
         ci.SubjectPublicKeyInfo = *reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(publicInfo.data());
-        size = 0;
-        CryptSignAndEncodeCertificate(o.issuerKey->provider(), o.issuerKey->keySpec(), X509_ASN_ENCODING,
-                                      X509_CERT_TO_BE_SIGNED, &ci, &ci.SignatureAlgorithm, nullptr, nullptr, &size);
-        Bytes encoded(size);
-        if (!CryptSignAndEncodeCertificate(o.issuerKey->provider(), o.issuerKey->keySpec(), X509_ASN_ENCODING,
-                                           X509_CERT_TO_BE_SIGNED, &ci, &ci.SignatureAlgorithm, nullptr,
-                                           encoded.data(), &size)) {
-            fail("CryptSignAndEncodeCertificate");
-        }
-        cert = CertCreateCertificateContext(X509_ASN_ENCODING, encoded.data(), size);
+        const Bytes encoded = sizedResult("CryptSignAndEncodeCertificate", [&](BYTE* out, DWORD* size) {
+            return CryptSignAndEncodeCertificate(o.issuerKey->provider(), o.issuerKey->keySpec(), X509_ASN_ENCODING,
+                                                 X509_CERT_TO_BE_SIGNED, &ci, &ci.SignatureAlgorithm, nullptr, out,
+                                                 size);
+        });
+        cert = CertCreateCertificateContext(X509_ASN_ENCODING, encoded.data(), static_cast<DWORD>(encoded.size()));
         if (cert == nullptr) {
             fail("CertCreateCertificateContext");
         }
@@ -265,6 +315,7 @@
             fail("CertSetCertificateContextProperty");
         }
     }
+    undo.keep();
     return cert;
 }
 
